When a change cannot be stored because the data disk is full or nearly full, the message calls the disk full without saying how much room is left. With up to a megabyte still free, that looks wrong to a user who checks the disk. Such messages should also state the remaining space, as long as that does not push the text past the message line's length.

FailureDetail supplies the platform's part of both failure texts. It takes what PlatformDetail says about IsamDosError. If that is empty and the engine status is one of the writing failures, it asks disk::FreeBytes for the room in the data directory and uses the disk-full wording when less than kNearlyFull, which is 1 << 20 bytes, is left. So the program can call a disk full while almost a megabyte is free. The function has the number in its hands at that point and drops it, and the user gets a statement that appears to contradict what the system shows.

The number belongs in FailureDetail, because StorageFailureText and ChangeFailureText both go through it and the measurement is already made there. I also want it when the platform itself reports disk::kErrDiskFull, since the user's question is the same. In that case FreeBytes is now asked too, but the amount is added only below kNearlyFull. If the platform says "full" while the directory has plenty of room, or if FreeBytes gives -1 for unknown, the text stays as it is today. Raising or lowering the threshold would not help: it decides when the wording is used, not whether the user can make sense of it.

Length is the one real constraint. The message line holds kMsgLineMax, 160 characters, and in the kRepairFailed text the important part comes last: that the change is taken back when the files are next opened. The fixed words before and after the detail take 54 and 52 characters, which leaves 54 for the detail. I therefore pass FailureDetail the space it may fill, and the amount is left out when it does not fit. StorageFailureText passes what its own message leaves over. MsgText gives at most 100 characters, so that subtraction cannot wrap around.

Take kShortWrite with IsamDosError 0 and 319488 bytes free. Today the text is the engine's message followed by PlatformDetail(disk::kErrDiskFull). With the change, " (312 kB ledigt)" follows it, 16 characters more. With exactly 1048576 bytes free the comparison fails, so nothing is added either before or after; with 1048575 bytes the amount reads 1023 kB. Less than 1024 bytes reads as 0 kB, which is close enough for someone deciding whether to free space. In the kRepairFailed text the amount appears as long as the platform's wording is at most 38 characters; I still have to check how long that wording is.

The IOF export also builds its message from StorageFailureText, so it gains the amount under the same conditions. A test should cover a short write on a nearly full disk, error 112 with ample room keeping its present text, and the kRepairFailed text still ending in "nästa gång" within 160 characters. The nearly full case probably needs a small file system of its own, because FreeBytes asks the real one.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// What the platform said about the last engine failure, when that tells the user more.
-Text FailureDetail() {
+// What the platform said about the last engine failure, when that tells the user more. For a disk
+// that is full or nearly so the room left is told too, when the whole stays within `max`
+// characters.
+Text FailureDetail(std::size_t max) {
   Text detail = PlatformDetail(IsamDosError);
   // A write that came up short, or a repair that could not write, names no platform error: on a
   // disk with next to no room left, that is what happened.
   constexpr std::int64_t kNearlyFull = 1 << 20;
   bool writing = IsamError == isam::kShortWrite || IsamError == isam::kRepairFailed ||
                  (IsamError >= isam::kAddRecRepaired && IsamError <= isam::kDeleteKeyRepaired);
-  if (detail.empty() && writing) {
-    std::int64_t free = disk::FreeBytes(GeneralSettings.DataDirectory.get());
-    if (free >= 0 && free < kNearlyFull) detail = PlatformDetail(disk::kErrDiskFull);
-  }
+  bool unnamed = detail.empty() && writing;
+  if (!unnamed && IsamDosError != disk::kErrDiskFull) return detail;
+  std::int64_t free = disk::FreeBytes(GeneralSettings.DataDirectory.get());
+  if (free < 0 || free >= kNearlyFull) return detail;
+  if (unnamed) detail = PlatformDetail(disk::kErrDiskFull);
+  // A disk called full may still show some free space to the user who looks: say how much.
+  Text left = " (" + std::to_string(free / 1024) + " kB ledigt)";
+  if (detail.size() + left.size() <= max) detail += left;
   return detail;
 }
 
 }  // namespace
 
-Text StorageFailureText() { return MsgText(IsamError) + FailureDetail(); }
+Text StorageFailureText() {
+  Text text = MsgText(IsamError);  // at most kMsgTextMax characters, so there is room after it
+  return text + FailureDetail(kMsgLineMax - text.size());
+}
 
 Text ChangeFailureText() {
   if (IsamError != isam::kRepairFailed) return StorageFailureText();
   // The change could not be taken back from the files now (a full disk refuses the writes of the
   // roll-back too); its journal stays, and the next opening of the files takes it back.
-  return "\xC4ndringen sparades inte och kunde inte tas tillbaka nu" + FailureDetail() +
-         "; den tas tillbaka n\xE4r datafilerna \xF6ppnas n\xE4sta g\xE5ng";
+  const Text before = "\xC4ndringen sparades inte och kunde inte tas tillbaka nu";
+  const Text after = "; den tas tillbaka n\xE4r datafilerna \xF6ppnas n\xE4sta g\xE5ng";
+  return before + FailureDetail(kMsgLineMax - before.size() - after.size()) + after;
 }
 
 void ReportStorageFailure(std::string_view text) {
